The slider widget tests use inputs that let wrong behaviour pass. The section bar is only driven with equal sections and with sprite ids that match section positions. Its check that an empty section list changes nothing reads "0%" both before and after. Please cover uneven sections with sprites in another order, values of zero and values that exactly fill a later section, and an empty list after a visible value. Also cover whole-number rounding away from the two present ties, values outside the slider's range, and box requirements met exactly or missed by one.

The checks in these three tests are correct, but several of them would also accept a widget that is wrong. The clearest case is the section bar's empty list. The test calls SetValue(10, {0}), expects "0%", then calls SetValue(10, {}) and expects "0%" again with the message "no sections changes nothing". Since the label already reads "0%", a bar that ignores the call and a bar that resets itself to zero look the same.

I fix that by giving the bar something to lose. After the existing check I set 250 on the same sections as before, which the test already expects to show as "50/100" and "50%" with the upper image at 0.5, and then I pass the empty list. A reset would now turn "50%" into "0%", and the checks on the text, both fills and the upper image's active flag would catch it. I keep the old check, because it still covers an empty list that follows a zero section.

The sprite checks have a similar weakness. They expect sprite 1 on the lower image and sprite 2 on the upper one, for a value that ends on section 2. The sprite ids there equal the section positions, so code that passed the section index straight to the sprite lookup would still show the right names. The header describes spriteIds as the sprite of each section, with the lower image showing the previous section's, and only a list in another order tests that.

The new call therefore uses the list {2, 1, 0} and the value 150. That value ends on section 1, so the lower image takes id 2, "Icon_140_Undo", and the upper one takes id 1, "Icon_140_Heart". Both names already appear in the existing checks, so I don't have to guess the name of sprite 0. The two images also have to exchange sprites compared with the call before, which means a call that left the images alone would fail. I considered {1, 2, 0}, but at 150 it asks for exactly the sprites already showing, so it would prove much less.

The same call uses sections of 50, 200 and 100. With equal sections, dividing by the wrong section's size gives the right answer. Here 150 minus 50 leaves 100, and section 1 holds 200, so the text must be "100/200", the percent "50%" and the upper fill 0.5. If the code divided by the first section's 50, the fill would be full instead. The result leaves the upper fill at 0.5, which keeps the later comment about the fill still holding 0.5 from the call above true.

The case table currently has 40, 100 and 400. The value 100 shows that a full first section does not count as passed, but nothing checks that rule for a later section. I add 200 and 300, which fill the second and third sections exactly. Both should read "100/100" and "100%" with the upper image shown and full. For 200, a comparison that moved on at equality would show "0/100" in the third section instead. I also add 0, where both fills are empty, and 125, which leaves 25 for the second section and gives a fill of 0.25. The loop body needs no change, since it already clears the upper fill before each case and prints the value on failure.

The whole-number slider is checked with 2.5, which gives 2, and 3.5, which gives 4. Those two ties single out rounding to even, but they say nothing about values off the halfway point. I add 0.5 and 1.5, which give 0 and 2, and then 7.4 and 7.6, which give 7 and 8. Together the last two require the nearest integer in both directions, so a slider that truncated would fail on 7.6.

After that I push the slider past both ends. The value 12 should stop at 10, the maximum the slider holds at that point, and -3 should stop at MinValue(). I also check the right anchor of the fill, 1 at the top and 0 at the bottom, because a slider that clamped its value but not its visuals would draw outside its own frame. I compare the lower end with MinValue() instead of a literal because the minimum probably comes from the template.

The box checks stay clear of the threshold on the passing side: 12 opens the first box and 19 is too few for the third. CanOpen compares with >=, so changing it to > would slip past these checks. I add 10 and 9 for the first box and 20 for the third, which also shows that IsOnlyShow does not block opening. The box that is already open gets a check at its own requirement of 30, where it must still refuse.

I extend the existing tests instead of adding new ones, because each of them already has its widget instantiated and the section bar test has its sprite rows loaded. I leave out a previous value lower than the current one, since these lines do not settle what the previous bar should then show. I also add no check on logged errors to the section bar test, because that would be a new requirement and not a sharper form of an existing one.

@@ -90,6 +90,20 @@
     EXPECT_EQ(slider->value(), 2.0f);
     slider->SetValue(3.5f);
     EXPECT_EQ(slider->value(), 4.0f);
+    // Two more ties, and values off the halfway point, which go to the nearer integer whether it
+    // lies below or above.
+    struct Rounding { float given; float expected; };
+    for (const Rounding& r : {Rounding{0.5f, 0.0f}, Rounding{1.5f, 2.0f}, Rounding{7.4f, 7.0f}, Rounding{7.6f, 8.0f}}) {
+        slider->SetValue(r.given);
+        EXPECT_EQ(slider->value(), r.expected) << r.given;
+    }
+    // Values outside the range stop at its ends, and the fill stops with them.
+    slider->SetValue(12.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 1.0f);
+    slider->SetValue(-3.0f);
+    EXPECT_EQ(slider->value(), slider->MinValue());
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.0f);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << testing::PrintToString(log.Messages());
 }
 
@@ -122,12 +136,31 @@
     EXPECT_EQ(bar->_percentValueRect->text(), "50/100");
     EXPECT_EQ(bar->_percentRect->text(), "50%");
 
+    // Sections of different sizes, with sprites listed out of section order. 150 fills the 50 of
+    // section 0 and leaves 100 for section 1, which is measured against its own 200. The images
+    // take the ids listed for sections 0 and 1, so they trade sprites compared with the call above.
+    const std::vector<std::int64_t> uneven{50, 200, 100};
+    const std::vector<int> reversed{2, 1, 0};
+    bar->SetValue(150, uneven, &reversed);
+    EXPECT_TRUE(bar->_up->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->_down->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->_up->FillAmount(), 0.5f);
+    ASSERT_TRUE(bar->_down->GetSprite() && bar->_up->GetSprite());
+    EXPECT_EQ(bar->_down->GetSprite()->Name(), "Icon_140_Undo");  // sprite 2
+    EXPECT_EQ(bar->_up->GetSprite()->Name(), "Icon_140_Heart");   // sprite 1
+    EXPECT_EQ(bar->_percentValueRect->text(), "100/200");
+    EXPECT_EQ(bar->_percentRect->text(), "50%");
+
     // Inside the first section only the lower image fills; a value past every section stays full.
     struct Case { std::int64_t current; bool upShown; float downFill; float upFill; const char* value; const char* percent; };
     // At exactly 100 the first section is full but not passed, so the upper image stays hidden. At
     // 400 the last section is left with 400 - 200 = 200: the text and percent go on to 200/100 and
     // 200%, while the fill stops at 1.
-    for (const Case& c : {Case{40, false, 0.4f, 0.0f, "40/100", "40%"}, Case{100, false, 1.0f, 0.0f, "100/100", "100%"},
+    // 200 and 300 fill the second and third sections exactly, and the bar ends on the full section,
+    // as it does at 100: 200 reads 100/100 and not 0/100 of the third section.
+    for (const Case& c : {Case{0, false, 0.0f, 0.0f, "0/100", "0%"}, Case{40, false, 0.4f, 0.0f, "40/100", "40%"},
+                          Case{100, false, 1.0f, 0.0f, "100/100", "100%"}, Case{125, true, 1.0f, 0.25f, "25/100", "25%"},
+                          Case{200, true, 1.0f, 1.0f, "100/100", "100%"}, Case{300, true, 1.0f, 1.0f, "100/100", "100%"},
                           Case{400, true, 1.0f, 1.0f, "200/100", "200%"}}) {
         // The upper fill still holds 0.5 from the call above, and the cases that hide the upper
         // image expect 0, so it is cleared before each case.
@@ -145,6 +178,15 @@
     EXPECT_EQ(bar->_percentRect->text(), "0%") << "a zero section gives 0";
     bar->SetValue(10, {});
     EXPECT_EQ(bar->_percentRect->text(), "0%") << "no sections changes nothing";
+    // The zero section had already left "0%" there, which a reset to zero would show as well. At
+    // 250 the bar shows values that a reset would change.
+    bar->SetValue(250, sections);
+    bar->SetValue(10, {});
+    EXPECT_TRUE(bar->_up->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->_down->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->_up->FillAmount(), 0.5f);
+    EXPECT_EQ(bar->_percentValueRect->text(), "50/100");
+    EXPECT_EQ(bar->_percentRect->text(), "50%") << "no sections keeps what the bar showed";
 }
 
 TEST_F(UITextSliderTest, BoxRecordsTakeTheLargestRequirementAsTheirTotal) {
@@ -158,6 +200,12 @@
     EXPECT_TRUE(boxes[0].CanOpen(12));
     EXPECT_FALSE(boxes[1].CanOpen(40));  // already opened
     EXPECT_FALSE(boxes[2].CanOpen(19));
+    // Reaching a requirement exactly is enough, and one star less is not. IsOnlyShow, set on the
+    // last box, does not block it; a box already opened refuses at its own requirement too.
+    EXPECT_TRUE(boxes[0].CanOpen(10));
+    EXPECT_FALSE(boxes[0].CanOpen(9));
+    EXPECT_TRUE(boxes[2].CanOpen(20));
+    EXPECT_FALSE(boxes[1].CanOpen(30));
     // Without a list both numbers fall to 0, even though 12 and 25 were passed.
     UIBoxProgress::BoxProgressData none(nullptr, 12, 25);
     EXPECT_EQ(none.Total, 0);
